Make waiting for a thread and closing its handle reliable when several threads do so at once. Today two CloseThread calls on one handle, or a CloseThread overlapping a WaitThread, compete for a single semaphore post, so one of them can hang or touch a destroyed semaphore. Exactly one of several overlapping closes should return true, and a waiter should still learn that its thread ended. Timed waits should also not stretch or shrink when the system time is set, and the priority calls should return false for a closed handle that has not been reused.

The end of a thread is recorded today as one post on the slot's `finished` semaphore. `WaitThread` takes that post and puts it back, while `CloseThread` takes it, joins the thread and destroys the semaphore. This works as long as one thread at a time deals with a handle. It fails when calls overlap, because a semaphore count is consumed by whoever gets it first, whereas "this thread has ended" is a lasting fact that everyone concerned should be able to read.

Take two threads that call `CloseThread` on the same running handle. Both see `inUse` at 1 and `hasFinished` set, both copy `thread`, and both enter `sem_wait`. The exit destructor raises the count from 0 to 1. The first closer brings it back to 0, joins, and calls `sem_destroy` while the second is still blocked on that semaphore. The second may never wake, and if it did, it would join an already joined thread. Neither outcome is defined.

A waiter that overlaps a close has the same problem. If `CloseThread` gets the post first, a `WaitThread` with timeout -1 remains blocked on a semaphore that is about to be destroyed. The managed thread layer passes slices of a wait to `WaitThread` and closes the same stored handle elsewhere, so an overlap is probably reachable there, though I would still have to check how its handle's lifetime is guarded.

The clock is a second weakness. `WaitThread` builds an absolute deadline from `CLOCK_REALTIME`. With a timeout of 1500 ms, and a clock reading 1000 s and 700000000 ns, the deadline becomes 1002 s and 200000000 ns. If the system time is then set back by one hour, the wait lasts about an hour longer than requested. If the time is set forward instead, the wait ends early and reports an unfinished thread.

I replace the semaphore with an explicit state in the slot, guarded by the table lock, and a condition variable that announces the end. The states are `Free`, `Primary` for slot 0, `Running`, `Finished`, `Closing` and `Unusable`. They take over from `inUse` and `hasFinished`, which between them cannot express that a close is already under way. The exit destructor sets `Finished` and broadcasts, so any number of waiters can observe the same end without taking it from one another.

I considered keeping the semaphore and having each closer post again before destroying it. That still leaves the question of when the last waiter has left, which a semaphore cannot answer. A single condition for the whole table would also work, but each ending thread would then wake the waiters of unrelated threads. One condition per slot, initialised once in `Init` and never destroyed, avoids both problems. If a condition cannot be initialised, its slot becomes `Unusable` and `CreateThread` passes over it.

Keeping the condition alive does not settle slot reuse. A waiter can be woken and then get the lock only after the slot has been closed and claimed by a new thread, at which point the state reads `Running` again. Each slot therefore counts the threads it has held in `use`, and `AwaitEnd` remembers the count it started with. A different count means that the awaited thread is gone, so the answer is true. This protects a wait that has already begun. A call that starts with an old handle after its slot has been reused still refers to the new thread, as a bare slot address must.

`CloseThread` waits first and claims the slot afterwards. When it wakes, it requires the same `use` and the state `Finished`, and then moves the slot to `Closing` under the lock. In the two-closer example, the first one changes `Finished` to `Closing`, joins and returns true. The second finds `Closing`, `Free` or a changed count, and returns false. Claiming before the wait would be shorter, but a closer cancelled while waiting would then leave the slot claimed for good.

Cancellation needs some care, because the header promises that a terminated thread ends at a wait. `pthread_cond_wait` is a cancellation point and reacquires the mutex before unwinding, so the `TableLock` destructor releases it. A wait on a finished thread no longer blocks, however, while `sem_wait` would have acted on a pending request even then. Both functions therefore call `pthread_testcancel` before taking the lock. Around `pthread_join` I disable cancellation, since being cancelled there would leave the slot in `Closing` permanently.

The join itself has to stay, and it must stay outside the lock. The destructor that marks the slot needs the table lock, and destructors of other keys may still run after it. `CreateThread` keeps holding the lock across `pthread_create` until the identifier and `Running` are stored. A routine that returns immediately therefore cannot be marked finished before it has been marked running.

Once a slot is in `Closing`, its identifier may already have been joined and handed to another thread. `GetCurrentThread` matches any slot whose `inUse` is nonzero today, so in the short interval after the join it could return the old slot to a new thread with a recycled identifier. It now skips `Closing`. The price is small: a destructor of another key that runs while its own thread is being joined gets `nullptr` from this lookup.

The priority calls pass `slot->thread` to `Range` without looking at `inUse`, so a closed handle makes them query a joined thread. They now take the lock and return false unless the identifier is valid. The managed layer already tests both results for failure. `TerminateThread` checks `inUse` today, but without the lock, so a concurrent close can join the thread between the check and `pthread_cancel`. It now does both under the lock. `SetThreadPriority` releases the lock before printing its warning, so slow standard error does not hold up the table.

For the timeout, the condition attributes select `CLOCK_MONOTONIC` and the deadline is read from the same clock. The carry arithmetic is unchanged: 50 s and 700000000 ns plus 1500 ms gives 52 s and 200000000 ns, and setting the system time moves neither value. A timeout of 0 still polls, -1 still waits without limit, and anything lower is still refused. When the timed wait returns an error, the state is checked once more, so an end that coincides with the deadline counts as finished.

A test should start a thread held at a gate, call `CloseThread` from two other threads, open the gate, and expect one true and one false. A second test should have a `WaitThread` with -1 blocked while another thread closes the handle, and expect true from both. After a close, with no new thread created, `WaitThread`, `CloseThread` and both priority calls should return false. Repeated waits on a finished but unclosed handle must keep returning true. Changing the system time is not practical in a unit test, so that part rests on reading the code.

@@ -1,8 +1,8 @@
 /*
  * Runs threads on pthreads through a fixed table of slots, where a handle is the address of a
  * slot. CreateThread claims a slot, Run executes the routine in the new thread, and a
- * thread-specific destructor posts the slot's semaphore when that thread ends. WaitThread and
- * CloseThread wait on this semaphore; CloseThread then joins the thread and frees the slot, so a
+ * thread-specific destructor marks the slot finished when that thread ends. WaitThread and
+ * CloseThread wait for this mark; one CloseThread then joins the thread and frees the slot, so a
  * slot stays taken until its handle is closed. Slot 0 stands for the thread that first called
  * CreateThread and can be neither waited for nor closed.
  */
@@ -19,19 +19,29 @@
 #include <mutex>
 #include <pthread.h>
 #include <sched.h>
-#include <semaphore.h>
 #include <unistd.h>
 
 namespace Jvx::Os {
 
 namespace {
 
+enum class State
+{
+    Free,     // the zero value, so the table reads as empty before Init
+    Primary,  // slot 0: it has a thread, but no end to wait for
+    Running,
+    Finished, // the thread has ended and nobody has begun to join it
+    Closing,  // one CloseThread joins the thread; its identifier may be reused at any moment
+    Unusable, // the condition could not be initialised
+};
+
+// The table lock guards every member, except that Run reads start and argument without it.
 struct _Thread
 {
-    int inUse;
+    State state;
+    unsigned long long use; // how many threads the slot has held so far
     pthread_t thread;
-    sem_t finished;
-    bool hasFinished; // slot 0 has no finished semaphore
+    pthread_cond_t ended; // broadcast when state turns from Running to Finished
     int priority;
     void (*start)(void*);
     void* argument;
@@ -53,15 +63,18 @@
 };
 
 // A thread-specific value whose destructor runs when the thread ends,
-// returned from its routine or cancelled alike; it posts the slot's
-// finished semaphore.
+// returned from its routine or cancelled alike; it marks the slot
+// finished.
 pthread_key_t finishedKey;
 
-// pthreads calls this only for a non-null value, so threads that never passed through Run post
+// pthreads calls this only for a non-null value, so threads that never passed through Run mark
 // nothing.
-void PostFinished(void* slot)
-{
-    sem_post(&static_cast<_Thread*>(slot)->finished);
+void MarkFinished(void* value)
+{
+    auto* slot = static_cast<_Thread*>(value);
+    TableLock guard;
+    slot->state = State::Finished;
+    pthread_cond_broadcast(&slot->ended);
 }
 
 // Takes the table lock itself, so it must not be called with that lock held: the mutex is not
@@ -70,17 +83,24 @@
 {
     std::call_once(prepared, [] {
         TableLock guard;
+        pthread_condattr_t attributes;
+        pthread_condattr_init(&attributes);
+        // WaitThread takes its deadlines from this clock too; setting the system time does not
+        // move it.
+        pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC);
         for (auto& slot : mDatas) {
-            slot.inUse = 0;
-            slot.hasFinished = false;
+            bool ready = pthread_cond_init(&slot.ended, &attributes) == 0;
+            slot.state = ready ? State::Free : State::Unusable;
+            slot.use = 0;
             slot.priority = NormalLevel;
             slot.start = nullptr;
             slot.argument = nullptr;
         }
-        mDatas[0].inUse = 1;
+        pthread_condattr_destroy(&attributes);
+        mDatas[0].state = State::Primary;
         mDatas[0].thread = pthread_self();
         mDatas[0].priority = NormalLevel;
-        pthread_key_create(&finishedKey, PostFinished);
+        pthread_key_create(&finishedKey, MarkFinished);
     });
 }
 
@@ -94,6 +114,33 @@
         (address - first) % sizeof(_Thread) != 0)
         return nullptr;
     return static_cast<_Thread*>(handle);
+}
+
+// Tells whether the slot's identifier names a thread that nobody has begun to join, so that it may
+// be passed to pthreads. The table lock must be held.
+bool HasIdentifier(_Thread const& slot)
+{
+    return slot.state == State::Primary || slot.state == State::Running || slot.state == State::Finished;
+}
+
+// Waits until the thread that holds the slot at the call has ended; a null deadline waits without
+// limit. False when the deadline passes first or the slot has no thread to wait for. The table
+// lock must be held by a TableLock: the wait releases it meanwhile, and a cancelled wait takes it
+// again before unwinding.
+bool AwaitEnd(_Thread& slot, timespec const* deadline)
+{
+    if (slot.state != State::Running && slot.state != State::Finished && slot.state != State::Closing)
+        return false;
+    // The slot may be closed and claimed again before a woken waiter gets the lock; the count then
+    // differs.
+    auto const use = slot.use;
+    while (slot.use == use && slot.state == State::Running) {
+        int rc = deadline == nullptr ? pthread_cond_wait(&slot.ended, &mInternalLock)
+                                     : pthread_cond_timedwait(&slot.ended, &mInternalLock, deadline);
+        if (rc != 0)
+            return slot.use != use || slot.state != State::Running;
+    }
+    return true;
 }
 
 void* Run(void* argument)
@@ -130,30 +177,25 @@
     TableLock guard;
     _Thread* slot = nullptr;
     for (int i = 1; i < Capacity; ++i) {
-        // A slot whose semaphore cannot be initialised is passed over, so a claimed slot has one
-        // to wait on.
-        if (mDatas[i].inUse == 0 && sem_init(&mDatas[i].finished, 0, 0) == 0) {
+        if (mDatas[i].state == State::Free) {
             slot = &mDatas[i];
             break;
         }
     }
     if (slot == nullptr)
         return nullptr;
-    slot->inUse = 1;
-    slot->hasFinished = true;
     slot->priority = NormalLevel;
     slot->start = start;
     slot->argument = argument;
-    // The table lock is held until the identifier is stored, so a new thread
-    // that looks itself up always finds its slot complete.
+    // The table lock is held until the slot is complete, so a new thread
+    // that looks itself up always finds it, and one that ends at once is
+    // marked finished only after it was marked running.
     pthread_t thread;
-    if (pthread_create(&thread, nullptr, Run, slot) != 0) {
-        sem_destroy(&slot->finished);
-        slot->hasFinished = false;
-        slot->inUse = 0;
+    if (pthread_create(&thread, nullptr, Run, slot) != 0)
         return nullptr;
-    }
     slot->thread = thread;
+    slot->state = State::Running;
+    ++slot->use;
     if (threadId != nullptr)
         *threadId = static_cast<long long>(thread);
     return slot;
@@ -165,26 +207,33 @@
     _Thread* slot = Slot(handle);
     if (slot == nullptr)
         return false;
+    // A thread that has already ended is not waited for, so a pending cancellation is honoured here.
+    pthread_testcancel();
     pthread_t thread;
     {
-        // The lock is released before the wait; holding it would stall GetCurrentThread, perhaps
-        // in the very thread awaited.
-        TableLock guard;
-        if (slot->inUse == 0 || !slot->hasFinished)
+        TableLock guard;
+        auto const use = slot->use;
+        // Of several calls that wait for the same thread, the first to get the lock afterwards
+        // closes the handle and the others give false.
+        if (!AwaitEnd(*slot, nullptr) || slot->use != use || slot->state != State::Finished)
             return false;
+        slot->state = State::Closing;
         thread = slot->thread;
     }
-    while (sem_wait(&slot->finished) != 0 && errno == EINTR) {
-    }
-    // The post comes from a destructor still running in that thread; joining ensures it has
-    // returned before the semaphore is destroyed.
+    // A cancellation during the join would leave the slot in Closing for good.
+    int cancelState = PTHREAD_CANCEL_ENABLE;
+    pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &cancelState);
+    // The mark comes from a destructor still running in that thread; joining ensures the thread
+    // is gone before the slot is handed out again. The lock is not held, as other destructors
+    // there may call GetCurrentThread.
     pthread_join(thread, nullptr);
-    TableLock guard;
-    sem_destroy(&slot->finished);
-    slot->hasFinished = false;
-    slot->start = nullptr;
-    slot->argument = nullptr;
-    slot->inUse = 0;
+    {
+        TableLock guard;
+        slot->start = nullptr;
+        slot->argument = nullptr;
+        slot->state = State::Free;
+    }
+    pthread_setcancelstate(cancelState, nullptr);
     return true;
 }
 
@@ -193,35 +242,27 @@
 bool Thread::WaitThread(void* handle, int timeout)
 {
     _Thread* slot = Slot(handle);
-    if (slot == nullptr || timeout < -1 || !slot->hasFinished)
-        return false;
+    if (slot == nullptr || timeout < -1)
+        return false;
+    // A thread that has already ended is not waited for, so a pending cancellation is honoured here.
+    pthread_testcancel();
     if (timeout == -1) {
-        int rc;
-        while ((rc = sem_wait(&slot->finished)) != 0 && errno == EINTR) {
-        }
-        if (rc != 0)
-            return false;
-    } else {
-        timespec now;
-        clock_gettime(CLOCK_REALTIME, &now);
-        timespec deadline;
-        // sem_timedwait takes an absolute time. With 1500 ms and tv_nsec at 700000000, the sum is
-        // 1200000000, so the carry leaves two more seconds and 200000000 ns.
-        deadline.tv_sec = now.tv_sec + timeout / 1000;
-        deadline.tv_nsec = now.tv_nsec + static_cast<long>(timeout % 1000) * 1000000L;
-        if (deadline.tv_nsec > 999999999L) {
-            deadline.tv_sec += 1;
-            deadline.tv_nsec -= 1000000000L;
-        }
-        int rc;
-        while ((rc = sem_timedwait(&slot->finished, &deadline)) != 0 && errno == EINTR) {
-        }
-        if (rc != 0)
-            return false;
-    }
-    // Stays marked finished for later waits and for CloseThread.
-    sem_post(&slot->finished);
-    return true;
+        TableLock guard;
+        return AwaitEnd(*slot, nullptr);
+    }
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    timespec deadline;
+    // pthread_cond_timedwait takes an absolute time. With 1500 ms and tv_nsec at 700000000, the
+    // sum is 1200000000, so the carry leaves two more seconds and 200000000 ns.
+    deadline.tv_sec = now.tv_sec + timeout / 1000;
+    deadline.tv_nsec = now.tv_nsec + static_cast<long>(timeout % 1000) * 1000000L;
+    if (deadline.tv_nsec > 999999999L) {
+        deadline.tv_sec += 1;
+        deadline.tv_nsec -= 1000000000L;
+    }
+    TableLock guard;
+    return AwaitEnd(*slot, &deadline);
 }
 
 // Returns nullptr for a thread without a slot, which includes the main thread until CreateThread
@@ -231,7 +272,8 @@
     pthread_t self = pthread_self();
     TableLock guard;
     for (auto& slot : mDatas) {
-        if (slot.inUse != 0 && pthread_equal(slot.thread, self))
+        // A slot in Closing is left out: once joined, its identifier may belong to a newer thread.
+        if (HasIdentifier(slot) && pthread_equal(slot.thread, self))
             return &slot;
     }
     return nullptr;
@@ -246,6 +288,9 @@
 {
     _Thread* slot = Slot(handle);
     if (slot == nullptr || priority == nullptr)
+        return false;
+    TableLock guard;
+    if (!HasIdentifier(*slot))
         return false;
     int policy = 0, min = 0, max = 0;
     sched_param param{};
@@ -267,19 +312,27 @@
     _Thread* slot = Slot(handle);
     if (slot == nullptr)
         return false;
-    int policy = 0, min = 0, max = 0;
     sched_param param{};
-    if (!Range(slot->thread, policy, param, min, max))
-        return false;
-    if (max - min < 1) {
-        slot->priority = level;
-        return true;
-    }
-    // Rounding up here matches the rounding down in GetThreadPriority. In a range of 1 to 99,
-    // level 1 gives 25.5 and so 26, which reads back as 1; priority 25 would read back as 0.
-    float value = static_cast<float>(level) * static_cast<float>(max - min) * 0.25f + static_cast<float>(min);
-    param.sched_priority = static_cast<int>(std::ceil(value));
-    int rc = pthread_setschedparam(slot->thread, policy, &param);
+    int rc = 0;
+    {
+        // Released before the warning below, so that a slow standard error does not hold up the
+        // table.
+        TableLock guard;
+        if (!HasIdentifier(*slot))
+            return false;
+        int policy = 0, min = 0, max = 0;
+        if (!Range(slot->thread, policy, param, min, max))
+            return false;
+        if (max - min < 1) {
+            slot->priority = level;
+            return true;
+        }
+        // Rounding up here matches the rounding down in GetThreadPriority. In a range of 1 to 99,
+        // level 1 gives 25.5 and so 26, which reads back as 1; priority 25 would read back as 0.
+        float value = static_cast<float>(level) * static_cast<float>(max - min) * 0.25f + static_cast<float>(min);
+        param.sched_priority = static_cast<int>(std::ceil(value));
+        rc = pthread_setschedparam(slot->thread, policy, &param);
+    }
     if (rc != 0) {
         std::fprintf(stderr, "warning: thread priority %d (level %d) refused: %s\n",
                      param.sched_priority, level, std::strerror(rc));
@@ -328,7 +381,11 @@
 bool Thread::TerminateThread(void* handle, int)
 {
     _Thread* slot = Slot(handle);
-    if (slot == nullptr || slot->inUse == 0)
+    if (slot == nullptr)
+        return false;
+    // Held across the request, so that no CloseThread joins the thread in between.
+    TableLock guard;
+    if (!HasIdentifier(*slot))
         return false;
     return pthread_cancel(slot->thread) == 0;
 }
